analysis_bench states its target in the header comment, the whole hour in at most 1 s, but the program only prints its timings and ends with status 0 however slow they are. A script cannot notice a slower analyser without parsing the text. Please add an optional `--limit S` that holds the three whole-span timings (from memory, from the store, through ReaderCopy) against S seconds, names those above it and ends with status 3 if there are any. Runs without it should print the same figures. The usage text should also mention FOLDER, and unknown `--` options should be refused.

The header comment gives a target, the whole hour of some 31 million items in at most 1 s, and nothing in the program acts on it. The whole-span figures go out through `std::printf`, and `main` ends with a plain `return 0`. A run in which the analysis takes five seconds therefore looks to a calling script exactly like one that takes half a second. Somebody has to read the output and remember the number from the comment.

What I want is a way for the caller to state the bound and get a verdict in the exit status. I make it an option, `--limit S`, instead of building the 1 s into the code. The target is stated for an hour, while SECONDS can be anything, and the machine matters as well. A fixed 1 s would mean nothing for a run of 60 seconds of traffic.

Scaling the 1 s with SECONDS is the obvious alternative, and I decide against it. The printed text for the store says that opening the reader is included, and that share need not shrink in proportion to the history. On a short run a scaled limit could be missed for reasons that have nothing to do with the cost per item. The caller knows which length and which machine are being measured, so the caller gives the number.

The limit applies to three figures: the whole span from the archive, the whole span from the store with the reader opened each time, and the whole span through `ReaderCopy`. These are the places where the program measures what the target describes. The figures for a tenth of the history and for the live item stay informational, because a bound in seconds for the whole history says nothing useful about them.

I keep the checking in a small class, `TLimitCheck`, with `Hold` for one figure and `Finish` for the verdict. `Hold` does nothing when no limit is given, so the call sites need no condition of their own about the option. When a figure is above the limit, it writes one line to `stderr` with the figure's name, its time and the limit. That matches the way the program already sends its usage text to `stderr` and its results to `stdout`.

A miss must not end the run on the spot. After the `ReaderCopy` figure the code still closes the store and calls `TSessionStore::RemoveSession` on its folder, and an early return would leave the session lying on disk. It would also hide the later figures, which are exactly what one wants to see once something is slow. So `Hold` only counts, and the status is decided at the very end by `return check.Finish()`.

The position of each call matters because `best` is reused. Right after the whole-span line the code sets `best = 1e9` for the tenth, and the same happens after the store loop before the `ReaderCopy` rounds. I therefore call `Hold` directly after each figure is printed, while `best` still holds that figure. In the store loop one `printf` serves both passes, so the call there is guarded by `!tenthOnly`.

For the status I choose 3. Status 2 already means a command line that was not understood, and the benchmark should not report a slow analyser as a wrong argument. Status 1 is the usual code for a run that could not be carried out, so keeping the missed limit apart from it lets a script tell "too slow" from "did not work". Without `--limit`, `Finish` returns 0 and prints nothing.

The comparison is done on the unrounded time, and a figure equal to the limit is within it. With `--limit 1` and a time of 1.0004 s the result line shows 1.000 s, which would look like a contradiction beside a complaint. The message on `stderr` therefore prints six decimals, 1.000400 s, so the reader can see why the figure is refused.

The command line needs a real pass over the arguments, since today `argv[1]` is SECONDS and `argv[2]` is FOLDER by position alone. Take `analysis_bench 3600 --limit 1`. Under the present lines `seconds` is 3600 and `root` becomes the text `--limit`, so the session store would be created under a folder of that name and the 1 would be ignored. Under the new lines the option and its value are taken out first, `Seconds` is 3600, `Folder` stays null and the temporary folder is used as usual.

With `analysis_bench --limit 1 60` the present code gives the text `--limit` to `std::strtol`, gets 0, prints the usage and returns 2. The new code reads a limit of 1 and 60 seconds of traffic. If the three times were 0.02 s, 0.03 s and 0.02 s, it would end by printing that 3 of 3 whole-span figures are within 1 s, with status 0. With `--limit 0.025` the store's figure would be named, the count would be 2 of 3, and the status would be 3.

Once there is one option, a mistyped one must not be taken for a folder, so any other argument that begins with `--` leads to the usage text and status 2. That is a visible change for somebody whose folder name really begins that way, but `./--name` still works for it. SECONDS keeps its `std::strtol` reading and its demand to be above 0, and arguments after FOLDER are still ignored, so ordinary invocations behave as before. The usage line only mentioned SECONDS, although the second argument is read as the folder, so I have it name FOLDER too.

The limit itself is parsed more strictly than SECONDS. `std::strtod` accepts trailing text, `nan` and `inf`, and each of these would turn the check into something that silently never fails or makes no sense. `LimitFromText` wants the whole argument consumed and a finite value above 0, and `--limit` as the last argument with no value is refused as well. `std::isfinite` is the reason for including `<cmath>`. The value 0 can then safely mean that no limit was given.

A test of this should avoid depending on real speed. A very small limit such as `0.000000001` on a short history should end with status 3 and name all three figures, and a very large one should end with status 0 and the count 3 of 3. `--limit`, `--limit x`, `--limit 0` and `--limt 1` should each give the usage text and status 2. A run without the option should still end with status 0 and show no line about a limit. It is also worth checking that the session folder is gone after a run that misses the limit.

@@ -10,8 +10,15 @@
 // reader of the store, as a capture converted on opening is.
 // Target: the whole hour (some 31 million items) in at most 1 s.
 //
-//   build-rel/bench/analysis_bench [SECONDS [FOLDER]]
+// --limit S holds the three whole-span times (from memory, from the store,
+// through ReaderCopy) against S seconds: those above it are named on stderr
+// and the exit status is 3.  The run is always completed, so that every
+// figure is printed and the store is removed.  S is for the history asked
+// for; it is not scaled with SECONDS.
+//
+//   build-rel/bench/analysis_bench [--limit S] [SECONDS [FOLDER]]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +37,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line asks for.
+struct TOptions {
+  long Seconds = 3600;
+  const char* Folder = nullptr;  // null: the temporary folder
+  double LimitS = 0;             // 0: no limit given
+};
+
+// A limit in seconds; false when text is not a finite number above 0.
+bool LimitFromText(const char* text, double& limitS) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limitS = value;
+  return true;
+}
+
+// False when the command line is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--limit") {
+      if (++i >= argc || !LimitFromText(argv[i], options.LimitS)) return false;
+      continue;
+    }
+    // A mistyped option must not become the folder the store is written to.
+    if (arg.substr(0, 2) == "--") return false;
+    if (position == 0)
+      options.Seconds = std::strtol(argv[i], nullptr, 10);
+    else if (position == 1)
+      options.Folder = argv[i];
+    ++position;
+  }
+  return options.Seconds > 0;
+}
+
+// The whole-span times against the limit, if one was given.
+class TLimitCheck {
+public:
+  explicit TLimitCheck(double limitS) : FLimitS(limitS) {}
+
+  // One time; above the limit it is named at once, the run goes on.
+  void Hold(const char* figure, double timeS) {
+    if (FLimitS <= 0) return;
+    ++FHeld;
+    if (timeS <= FLimitS) return;
+    ++FAbove;
+    std::fprintf(stderr, "analysis_bench: %s took %.6f s, above the limit of %g s\n", figure,
+                 timeS, FLimitS);
+  }
+  // After the last time: says how many kept the limit; returns the exit status.
+  int Finish() const {
+    if (FLimitS <= 0) return 0;
+    std::printf("limit: %d of %d whole-span figures within %g s\n", FHeld - FAbove, FHeld,
+                FLimitS);
+    return FAbove > 0 ? 3 : 0;
+  }
+
+private:
+  double FLimitS;
+  int FHeld = 0;
+  int FAbove = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3600;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: analysis_bench [SECONDS]\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: analysis_bench [--limit S] [SECONDS [FOLDER]]\n"
+                 "  --limit S  exit status 3 when a whole-span time is above S seconds\n");
     return 2;
   }
+  const long seconds = options.Seconds;
+  TLimitCheck check(options.LimitS);
   constexpr int64_t kT0 = 1796738585000000;
   constexpr std::size_t kPerRead = 11520 / 100;
   TTrafficArchive archive(TTrafficArchive::kMaxMemoryLimit);
@@ -78,6 +153,7 @@
   std::printf("whole span: %.3f s (best of 3), %.1f ns/item; %llu events\n", best,
               best * 1e9 / static_cast<double>(archive.End()),
               static_cast<unsigned long long>(whole.EndEvent()));
+  check.Hold("the whole span from memory", best);
   const uint64_t tenth = archive.End() / 10;
   best = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -91,7 +167,7 @@
   // The history on disk, counted through a reader of its own.
   {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string root = argc > 2 ? argv[2] : tmp && *tmp ? tmp : "/tmp";
+    const std::string root = options.Folder ? options.Folder : tmp && *tmp ? tmp : "/tmp";
     TSessionStore store;
     if (!store.Create(root, kT0)) {
       std::fprintf(stderr, "analysis_bench: %s\n", store.ErrorText().c_str());
@@ -131,6 +207,7 @@
       }
       std::printf("from the store, %s: %.3f s (best of 3, opening the reader included)\n",
                   tenthOnly ? "a tenth" : "whole span", best);
+      if (!tenthOnly) check.Hold("the whole span from the store", best);
     }
     // What the window does: a reader beside the store, its index copied.
     best = 1e9;
@@ -142,6 +219,7 @@
       best = std::min(best, Since(t0));
     }
     std::printf("from the store through ReaderCopy, whole span: %.3f s (best of 3)\n", best);
+    check.Hold("the whole span through ReaderCopy", best);
     const std::string folder = store.Folder();
     store.Close();
     TSessionStore::RemoveSession(folder);
@@ -173,5 +251,5 @@
       without, with, with - without,
       (with - without) * 1e-9 * static_cast<double>(archive.End()) / static_cast<double>(seconds) *
           100);
-  return 0;
-}
+  return check.Finish();
+}
